In the list box, the answers to LB_GETCURSEL and LB_GETSEL contain redundant logic: a style check that changes nothing, and an index conversion and range check made a second time. Simplify both so the single and multiple selection rules read plainly, with unchanged results.

LB_GETCURSEL tests IsMulti(h) and then returns d->cur on both paths, so the test decides nothing. It is also misleading, because a reader looks for a difference between the two selection modes that does not exist. LB_GETSEL has a different kind of repetition. It casts wp to a signed int i and compares i with 0 and n, although LB_SETCURSEL just above it already works with iw and valid for the same purpose. Its answer is then a nested conditional spread over two lines, which hides the real distinction: one mode reads the item's selected flag, the other compares the index with d->cur.

I reduce LB_GETCURSEL to a single return, with a comment saying that the value is the caret under multiple selection. That fact is probably what the dead branch was hinting at. In LB_GETSEL I use valid and iw and give each mode its own return, so the block scope and the local i are no longer needed. I considered a shared helper that answers whether an item is selected, but LB_GETSEL is the only one of these cases that asks that question in both selection modes, so a helper would only move the logic away from where it is read.

The results have to stay the same. With n equal to 4 and wp carrying -1, the present code gets i as -1 and returns LB_ERR; the new code finds valid false and returns LB_ERR too. With wp equal to 2 and d->cur equal to 2 in single selection, both forms return 1. Under multiple selection with the same values, both return 1 or 0 according to the selected flag of item 2, whatever d->cur holds.

This relies on iw being the same signed reading of wp, and on valid being the same range check against n, which I still have to confirm where they are defined. A test should pin down LB_GETSEL in both modes, including an index of -1 and an index equal to the count, and LB_GETCURSEL under multiple selection after the caret has moved.

@@ -94,9 +94,9 @@
       d->cur = -1;
       return 0;
     case LB_GETCOUNT: return n;
-    case LB_GETCURSEL:
-      if (IsMulti(h)) return d->cur;
-      return d->cur;
+    // -1 (LB_ERR) when there is no current item. Under multiple selection this is the caret, whether
+    // or not that item is selected.
+    case LB_GETCURSEL: return d->cur;
     // Single selection only. Mirrors cur into the selected flags. An invalid index such as -1
     // clears the selection and returns LB_ERR.
     case LB_SETCURSEL:
@@ -105,12 +105,11 @@
       for (std::size_t i = 0; i < d->items.size(); ++i)
         d->items[i].selected = static_cast<int>(i) == d->cur;
       return valid ? iw : LB_ERR;
-    case LB_GETSEL: {
-      int i = static_cast<int>(static_cast<std::intptr_t>(wp));
-      if (i < 0 || i >= n) return LB_ERR;
-      return IsMulti(h) ? (d->items[static_cast<std::size_t>(i)].selected ? 1 : 0)
-                        : (d->cur == i ? 1 : 0);
-    }
+    // Multiple selection reads the item's own flag. Single selection compares the item with cur.
+    case LB_GETSEL:
+      if (!valid) return LB_ERR;
+      if (IsMulti(h)) return d->items[static_cast<std::size_t>(iw)].selected ? 1 : 0;
+      return d->cur == iw ? 1 : 0;
     // lp is the item and wp says select or deselect. An item of -1 applies to all items without
     // moving the caret. Any other item also becomes the caret.
     case LB_SETSEL: {
